Saving a partition rebuilds the toolkit set of every tri-strip set whose topology mesh was taken, even when the caller only looked at the mesh. That rebuild is not neutral. Vertex records shared by several strips are copied into each strip, and normals or colours whose count differs from the vertex count are lost, because the mesh never held them. A program that only inspects geometry should not degrade the file it saves. When a taken mesh still holds what its toolkit set holds, saving should leave that set as it is. Changed meshes must be saved as they are today.

The decision to rebuild a set is made in the loop over state->sets in save. The only test there is from->topoMeshTaken(), and a true answer leads straight to PutBack. That flag says that somebody asked for the mesh, not that somebody altered it. JtTriStripSet offers topoMesh() as its accessor for the topology, so a caller who only counts strips or measures positions looks the same to save as a caller who rewrote the strips.

This would be harmless if PutBack reproduced the set exactly, but it cannot. The mesh is not a complete copy of the toolkit set. When it is built, normals are assigned only if nn equals nv, colours only if nc equals nv, and texture coordinates only if nt equals nv and is above zero. Any other array is left out, because strip indices address all the arrays alike. PutBack then has only the mesh to work from, so it has probably no way to hand the missing arrays back.

The second loss is sharing. PutBack gathers the vertices of each strip by walking its indices and inserting three floats of coords for each one, since the toolkit takes every strip with vertices of its own. A record used by two strips is therefore stored twice afterwards. The face groups are also affected: they follow the strip ids after a rebuild, so a group that the file filled in some other way probably comes out different.

Take a set with six vertices, two normals and two strips, with indices 0 1 2 3 and 2 3 4 5. The mesh gets six records and no normals, because nn is 2 and nv is 6. If a caller takes the mesh, reads it and saves, the present loop calls PutBack. The set then receives four vertices for each strip, eight in total, and probably no normals. With the new check the comparison finds no difference, PutBack is not called, and the set keeps its six vertices and two normals.

To detect a change I need something to compare the taken mesh with. The toolkit set is the natural baseline, because it still holds what the file held until PutBack touches it. If I build a second mesh from it with the same rules as on load, an untouched mesh must match it, including the arrays that both leave out. So I move the building of the mesh out of Builder::shape into a free function, ReadMesh, and use it both on load and in save.

I considered keeping a copy or a hash of each mesh in State at load time. A copy doubles the memory for geometry that is mostly never taken, and a hash can collide. Both also go stale: after a changed mesh is saved, the stored value still describes the first version. If the caller then restores the original strips and saves again, the comparison would report no change and the restored mesh would be dropped. Reading the toolkit set at save time avoids this, because it always reflects the last PutBack.

Clearing the taken flag is no alternative either. JtTriStripSet has no setter for it, and a caller may keep the mesh pointer across saves and change the mesh later without asking for it again. The flag stays useful as a cheap first test: a set whose mesh was never taken is skipped before anything is read.

SameMesh compares the four vertex arrays of the pools, the number of strips, the strip indices, and the start and id of each strip. The ids matter because face groups follow them, so a mesh where only one strip id goes from 7 to 9 has to be put back. The starts matter because the same index list can be cut into strips at different places. Comparing texCoords as a whole means that a newly generated channel counts as a change, which is what the texture-space mappings need after genTexCoords.

The comparison is strict about layout and not only about geometry. If a caller splits records without moving any position, the pools differ and the set is rebuilt as it is now. The same happens on a second save of a changed mesh whose strips share records: the toolkit set by then probably has separate vertices for each strip, so the two meshes differ and PutBack writes the same strips once more. That costs some time but is correct. A NaN coordinate compares unequal to itself, so it also falls on the side of rebuilding.

The price is that save reads each taken set once more. Only taken sets pay it, and for an unchanged mesh it replaces the rebuild. If getVertices fails during that read, the fresh mesh has no records, so a mesh that has some is treated as changed and put back as before. The arrays that the toolkit allocates are released inside ReadMesh, so both callers get the same cleanup.

Nothing changes for callers of save itself. JtPartition throws a StdException of kind kFile when save returns false, and neither the return values nor the error texts are affected. Load produces the same mesh as before, since the same statements run in the same order, and setTopoMesh takes its own reference before the temporary JtRef goes away. The comment at the top has to say that a mesh must be both taken and changed to be put back.

A test should load a file with strips that share records and a normal count that differs from the vertex count, take the mesh without altering it, save, and check that the vertex and normal counts are the same on reading again. A second test should change one strip id and check that the id arrives in the file. A third should change a coordinate, save, restore the old value, save again, and expect the original coordinate, which guards against a stale baseline.

@@ -1,7 +1,7 @@
 // The JT core library's partitions read and write our JT files through the toolkit's
 // own reader and writer, so that both libraries see one file format. A read tree is
 // kept behind the partition; saving puts the topology of every tri-strip set whose
-// mesh was taken back into its toolkit set and writes the files again.
+// mesh was taken and changed back into its toolkit set and writes the files again.
 
 #include <unordered_map>
 
@@ -22,6 +22,36 @@
     std::vector<std::pair<JtTriStripSet*, TvxTriStripSet*>> sets;
     std::vector<TvxPart*> parts;
 };
+
+// The strips and vertex records of a toolkit set as a new mesh. Builder gives it to the node it
+// makes; save reads the set once more to see whether the node's mesh still agrees with it.
+JtRef<JtTriStripTopoMesh> ReadMesh(TvxTriStripSet& from)
+{
+    JtRef<JtTriStripTopoMesh> mesh(new JtTriStripTopoMesh());
+    float *v = nullptr, *n = nullptr, *c = nullptr, *t = nullptr;
+    int nv = 0, nn = 0, nc = 0, nt = 0;
+    if (from.getVertices(v, nv, n, nn, c, nc, t, nt)) {
+        JtVtxRecPool& pool = mesh->vtxRecPool();
+        pool.coords.assign(v, v + size_t(nv) * 3);
+        // Strip indices address all the arrays alike, so an array whose count differs from
+        // the vertex count is left out rather than misaligned.
+        if (nn == nv) pool.normals.assign(n, n + size_t(nn) * 3);
+        if (nc == nv) pool.colours.assign(c, c + size_t(nc) * 3);
+        // An empty channel is not added, as PutBack takes the presence of a channel as a
+        // sign of texture coordinates.
+        if (nt == nv && nt > 0) pool.texCoords.emplace_back(t, t + size_t(nt) * 2);
+    }
+    for (float* p : {v, n, c, t}) TvxEntityFactory::deleteMemory(p);
+    for (int k = 0; k < from.numPrimitives(); ++k) {
+        int count = 0, id = 0;
+        int* indices = nullptr;
+        from.getPrimitiveIndices(k, count, indices);
+        from.getPrimitiveId(k, id);
+        mesh->addStrip(indices, count, id);
+        TvxEntityFactory::deleteMemory(indices);
+    }
+    return mesh;
+}
 
 class Builder {
 public:
@@ -83,30 +113,7 @@
             // Four bits for each binding: normals in bits 0 to 3, colours in 4 to 7, texture in 8
             // to 11. Bindings 1, 0 and 2 give 0x201.
             set->setFlags(unsigned(normal & 0xf) | unsigned(colour & 0xf) << 4 | unsigned(texture & 0xf) << 8);
-            JtRef<JtTriStripTopoMesh> mesh(new JtTriStripTopoMesh());
-            float *v = nullptr, *n = nullptr, *c = nullptr, *t = nullptr;
-            int nv = 0, nn = 0, nc = 0, nt = 0;
-            if (from->getVertices(v, nv, n, nn, c, nc, t, nt)) {
-                JtVtxRecPool& pool = mesh->vtxRecPool();
-                pool.coords.assign(v, v + size_t(nv) * 3);
-                // Strip indices address all the arrays alike, so an array whose count differs from
-                // the vertex count is left out rather than misaligned.
-                if (nn == nv) pool.normals.assign(n, n + size_t(nn) * 3);
-                if (nc == nv) pool.colours.assign(c, c + size_t(nc) * 3);
-                // An empty channel is not added, as PutBack takes the presence of a channel as a
-                // sign of texture coordinates.
-                if (nt == nv && nt > 0) pool.texCoords.emplace_back(t, t + size_t(nt) * 2);
-            }
-            for (float* p : {v, n, c, t}) TvxEntityFactory::deleteMemory(p);
-            for (int k = 0; k < from->numPrimitives(); ++k) {
-                int count = 0, id = 0;
-                int* indices = nullptr;
-                from->getPrimitiveIndices(k, count, indices);
-                from->getPrimitiveId(k, id);
-                mesh->addStrip(indices, count, id);
-                TvxEntityFactory::deleteMemory(indices);
-            }
-            set->setTopoMesh(mesh.get());
+            set->setTopoMesh(ReadMesh(*from).get());
             attributes(*from, *set);
             // Shapes of other kinds get no such pair, so save leaves their toolkit side as it was
             // read.
@@ -160,6 +167,18 @@
     std::unordered_map<TvxEntity*, JtRef<JtNode>> made_;
 };
 
+// True when both meshes hold the same records and the same strips with the same ids.
+bool SameMesh(const JtTriStripTopoMesh& a, const JtTriStripTopoMesh& b)
+{
+    const JtVtxRecPool &p = a.vtxRecPool(), &q = b.vtxRecPool();
+    if (p.coords != q.coords || p.normals != q.normals || p.colours != q.colours || p.texCoords != q.texCoords)
+        return false;
+    if (a.numStrips() != b.numStrips() || a.stripIndices() != b.stripIndices()) return false;
+    for (int k = 0; k < a.numStrips(); ++k)
+        if (a.stripStart(k) != b.stripStart(k) || a.stripId(k) != b.stripId(k)) return false;
+    return true;
+}
+
 // The toolkit set takes the strips of the mesh; face groups of the set follow the ids.
 void PutBack(JtTriStripSet& from, TvxTriStripSet& to, const std::vector<TvxPart*>& parts)
 {
@@ -181,8 +200,8 @@
         // places 4, 5 and 6.
         for (int i = mesh->stripStart(k); i < mesh->stripStart(k + 1); ++i) {
             // The toolkit takes each strip with vertices of its own, so a record used by several
-            // strips is copied into each. Record 2 lies at floats 6 to 8 of coords; every index
-            // must be below pool.numRecs().
+            // strips is copied into each; save spares the sets of unchanged meshes this. Record 2
+            // lies at floats 6 to 8 of coords; every index must be below pool.numRecs().
             const size_t r = size_t(mesh->stripIndices()[size_t(i)]);
             v.insert(v.end(), &pool.coords[r * 3], &pool.coords[r * 3] + 3);
             if (normals) n.insert(n.end(), &pool.normals[r * 3], &pool.normals[r * 3] + 3);
@@ -257,8 +276,13 @@
             error = "the partition holds no node to save";
             return false;
         }
-        for (auto& [from, to] : state->sets)
-            if (from->topoMeshTaken()) PutBack(*from, *to, state->parts);
+        for (auto& [from, to] : state->sets) {
+            if (!from->topoMeshTaken()) continue;
+            // A mesh that was only looked at leaves its set alone: putting it back would copy
+            // shared records and lose the arrays ReadMesh left out. The set itself is compared
+            // with, as it holds what the file held or what the last save put there.
+            if (!SameMesh(*from->topoMesh(), *ReadMesh(*to))) PutBack(*from, *to, state->parts);
+        }
         // The files are written as they were read: the root to the entry file, the
         // others by their nodes' file names, in the entry file's JT version.
         TvxExportSettings settings;
